When a part is read in chunks and a chunk fails, the result reports zero plain chunks, even if pugixml had already answered for several of them. A reader used for a second part also adds the first part's count to the second's. The counts should describe this read's own chunked attempt, including one that was given up, so that tests can see how far the fast path got.

`readChunks()` fills `reading.plainChunks` from `m_plainChunks` only after `cutIntoChunks()` has returned and, for a complete cut, after `finishChunks()`. If `takeChunk()` or `finishChunks()` throws, control goes to `catch (...)`, which returns false without touching the count. `reading.chunks` is incremented before each `takeChunk()` call, so it survives the failure while `plainChunks` stays at 0. Take a part whose second and third chunks are answered by pugixml and whose fourth throws from `takeChunk()`. Today the result is `chunks` 4, `plainChunks` 0 and `whole` true, which reads as if pugixml had never answered. It should be 4, 2 and true.

There are two smaller flaws in the same number. When the cut itself is refused, `cut` is false and `finishChunks()` is skipped, but the count is still loaded. A reader that parses chunks on other threads may then still be raising it. Also, nothing in `read()` or `readChunks()` sets `m_plainChunks` back to zero before an attempt. If one reader reads a part with 3 plain chunks and then a part of 4 chunks with 2 plain ones, the second result says 5 plain chunks out of 4. With a reset it says 2.

The right place to take the count is `read()`, because that is where both outcomes meet. After a successful attempt, `finishChunks()` has waited for the chunks parsed elsewhere. After a failed one, `discardChunks()` is declared to stop whatever parses them. So I load the count once after either of these, and only then return or go on to open the part again. Loading it in the `catch` block would be a smaller change, but it would run before `discardChunks()` and could miss chunks that are still being parsed. The reset goes just before `readChunks()`, inside the branch that cuts, since a part below `2 * chunkBytes` keeps the default of 0 anyway.

The fallback itself does not change. A failed attempt is still discarded, the part is still opened again, and `whole` is still set to true before `parseXmlPart()`. The relaxed memory order stays sufficient as long as the waiting or stopping synchronises with the parsing threads. That `discardChunks()` really waits for a running chunk, rather than only asking it to stop, still has to be checked in the worksheet reader, which is probably the one that uses threads. The opening comment says that the results are discarded, so it should also say that the counts are kept.

A test should read a part whose late chunk fails and check that `whole` is true and that `plainChunks` equals the number of chunks pugixml answered for before the failure. For a reader with threads that number can depend on timing, so the exact check belongs with a reader that parses inside `takeChunk()`. A second test should read two parts with one reader and check that the second count stands alone.

@@ -2,7 +2,7 @@
  * Reads a large part chunk by chunk, with the whole part parsed by expat as the fallback. read()
  * opens the part and passes each cut piece to the derived reader's takeChunk(), which can call
  * parseChunk() to try pugixml before expat. A failure at any step makes readChunks() return false,
- * and read() then discards the chunks' results and starts over.
+ * and read() then discards the chunks' results, keeping only their counts, and starts over.
  */
 #include "platform/sheets/xlsx/PartChunks.h"
 
@@ -43,9 +43,17 @@
     m_partSize = part.declaredSize();
     // A part cut in two at least: below that, cutting costs more than it saves.
     if (m_partSize >= 2 * chunkBytes) {
-        if (readChunks(part, chunkBytes, reading))
+        // The count is this read's alone, without the parts this reader has read before.
+        m_plainChunks.store(0, std::memory_order_relaxed);
+        const bool complete = readChunks(part, chunkBytes, reading);
+        if (!complete)
+            discardChunks();
+        // Either way no chunk is being parsed any more: finishChunks() has waited for those on
+        // other threads, or discardChunks() has stopped them. The count is final, and for an
+        // attempt given up it tells how many of its chunks pugixml had answered for.
+        reading.plainChunks = m_plainChunks.load(std::memory_order_relaxed);
+        if (complete)
             return reading;
-        discardChunks();
         // The attempt has already consumed bytes of the stream, so the part is opened again to
         // start from its beginning.
         part = package.open(partName, limits::kMaxBigPartBytes);
@@ -64,8 +72,8 @@
         });
         if (cut)
             finishChunks();
-        // Read after finishChunks(), so that chunks parsed on other threads are counted.
-        reading.plainChunks = m_plainChunks.load(std::memory_order_relaxed);
+        // reading.plainChunks is left to read(), which fills it in for a failed attempt as well,
+        // once no chunk is being parsed any more.
         return cut;
     } catch (...) {
         // Left to the parse of the part as a whole to meet again and report as it would.
